Asking whether a cart is mounted and loading a mounted cart each carry their own copy of the name search over the mount table, so a future change to the matching rule could reach one and miss the other. Keep that rule in one place, with the same results for callers.

Both `tovo_shell_is_mounted` and `tovo_shell_load_working_cart` walk `shell_standin.mount_name` up to `shell_standin.mounts` and compare with `std::strcmp`. The first returns 1 on a match, while the second skips every slot that differs and works on the first one that is equal. The matching rule is therefore written twice, once as `== 0` and once as `!= 0` with a `continue`. If one copy changes alone, a name could be reported as mounted and then fail to load. The loop in the load function also reads as if it might handle several slots, although its comment says that the first slot with the exact name wins.

I want one lookup, `find_mount`, that returns the slot index, or -1 when no name matches. An index suits both callers: the query only needs to know whether it is non-negative, and the load needs it to reach `mount_code[i]`. Having the load call `tovo_shell_is_mounted` first would not do, because that function gives no slot and goes through the `is_mounted` hook. A player that installs only that hook would then change what the table load does. The helper stays free of hooks, and each public function keeps its own `TOVO_HOOK` line.

Suppose "demo" sits in slot 0 and "game" in slot 1. Today `tovo_shell_is_mounted("game")` returns 1 from the second pass of its loop, and "Game" returns 0 because the comparison is case-sensitive. With the lookup, "game" gives index 1 and so 1, while "Game" gives -1 and so 0. The edge to watch is slot 0: the test has to be `>= 0`, since a plain truth test on the index would lose "demo".

For the load, an `if` with an initializer keeps `i` scoped to the body that uses it, and that body can stay as it is. A test should pin down a hit in slot 0, a hit in a later slot, a miss by case, an empty table, and a name mounted twice loading the code of its first slot.

@@ -91,12 +91,20 @@
   shell_standin.mount_code[i] = code;
 }
 
+namespace {
+
+// The first slot whose name is an exact, case-sensitive match, or -1 when no mounted cart has it.
+int find_mount(const char* name) {
+  for (int i = 0; i < shell_standin.mounts; i++)
+    if (std::strcmp(shell_standin.mount_name[i], name) == 0) return i;
+  return -1;
+}
+
+}  // namespace
+
 int32_t tovo_shell_is_mounted(const char* name) {
   TOVO_HOOK(is_mounted, name);
-  // Exact, case-sensitive match against the names mounted so far.
-  for (int i = 0; i < shell_standin.mounts; i++)
-    if (std::strcmp(shell_standin.mount_name[i], name) == 0) return 1;
-  return 0;
+  return find_mount(name) >= 0 ? 1 : 0;
 }
 
 int32_t tovo_shell_load_working_cart(const char* name) {
@@ -104,8 +112,7 @@
   // The first slot with the exact name wins. The new cart gets its code, or an empty text for a
   // null pointer, cut to TOVO_CODE_SIZE - 1 characters. The old pitem[0] is destroyed only after
   // creation succeeds, so a failed creation leaves the working cart and file name as they were.
-  for (int i = 0; i < shell_standin.mounts; i++) {
-    if (std::strcmp(shell_standin.mount_name[i], name) != 0) continue;
+  if (int i = find_mount(name); i >= 0) {
     tovo_cart* cart = tarq_create_tovo_cart();
     if (!cart) return 1;
     std::snprintf(cart->code, TOVO_CODE_SIZE, "%s", shell_standin.mount_code[i] ? shell_standin.mount_code[i] : "");
